The basic filter tests repeat the same work in several shapes. Three of them declare their own case struct and loop, the fade test spells out each run by hand, and the long-noise chunking checks are written three different ways. As a result they check different things: only the reversal test confirms that a run gave a result in the right channel count, and the normalising cases do not say which case failed. Please make these tests share one way of running and checking, with every existing expectation kept as strict. The normalising chunk check should cover mono as well as stereo.

The tests in question all do the same thing: they give a filter a short signal and options, run it through `fxtest::runFilter` in a temporary folder and compare the samples. Yet each one writes this out for itself. The reversal, normalising and constant-gain tests each declare a local struct called `Case`, and the three structs have different fields. The fade test has no table and calls `runFilter` three times inside `EXPECT_EQ`.

The repetition matters because the checks have drifted apart. The reversal loop asserts `out.result`, compares `out.channels` and then compares the samples. The normalising and gain loops only pass `out.samples` to `samplesNear`, and the fade test reads `.samples` straight from the returned value. If a filter gave up and returned no sequence, those three tests would fail on an empty sample vector and not say that the result was missing.

Failure messages differ as well. The gain cases carry a `name` and stream it, but the normalising cases stream nothing, so a failure does not say whether level 0.8, the absent level or the stored level 3.0 was at fault. The reversal cases are anonymous too.

The long-noise checks show the same pattern. The fade test loops over one and two channels and streams the channel count. The automation test loops over two gains and two channel counts and streams nothing, so a failure there names neither the curve nor the oscillation. The normalising test builds stereo noise and never tries mono.

I want one case type for the driver runs, `RunCase`, holding a name, the input, the channel count, the options and the expected samples. One function, `expectRuns`, takes a filter and a list of these cases. It owns the temporary folder, puts the case name into the failure trace with `SCOPED_TRACE`, asserts the result, compares the channel count and compares the samples. These are the union of the checks that the separate loops make today, so no test loses one.

The filter is passed in by reference and not created inside the loop. The present tests run all their cases on one object, which is how state left from one run would show in the next. A helper templated on the filter type that made a fresh filter per case would be a little shorter at the call site, but it would quietly give up that property. Taking `VelmoraFilter &` is enough, since that is what `runFilter` accepts.

The comparison needs care, because the reversal and fade tests use exact equality while normalising and gain allow 1e-6. I give `expectRuns` a tolerance that defaults to 0 and always go through `samplesNear`. That function compares sizes first and then fails on any difference above the tolerance, with NaN counted as the worst difference. At tolerance 0 it therefore accepts the same finite vectors as `EXPECT_EQ`, including a negative zero against a positive one, which the stereo fade-in case can produce from -2 times 0.

Take the fade-in over four ones, which expects 0, 0.25, 0.5 and 0.75. If the second sample came out as 0.5, the present `EXPECT_EQ` would fail and print both vectors. The new check also fails, but it points to sample 1, gives 0.5 against 0.25 with tolerance 0, and carries the trace "fade in, mono". A correct filter passes under both forms.

For the normalising input 0.1, -0.4, 0.2, 0.3 at level 0.8, the expected samples stay 0.2, -0.8, 0.4 and 0.6 within 1e-6. What changes is that the run must also give a result with one channel, and that a failure is labelled "level 0.8". The stored level 3.0 still expects the same samples as the absent level, and its comment about the 100 % limit stays beside it.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the reversal and gain tests nothing follows the loop, so the effect is the same as an assert in the test body. In the normalising test the chunking check still runs after a missing result, which is useful because it is independent of the driver. The remaining cases of the same list are skipped after a missing result; for normalising and gain that is new, but the test has already failed by then.

For the long noise I add a second function, `expectChunkInvariant`, which takes a name, the filter, the options and the noise seed. It makes 40000 frames in mono and then in stereo and calls `fxtest::chunkInvariant` with tolerance 0, as all the present calls do. The seeds stay at 11 for the fades, 9 for normalising and 4 for the gain, so the existing signals are unchanged. It takes a `FlatteningFilter &`, because `chunkInvariant` calls the hooks of that class directly.

Using this function for normalising adds a mono run that does not exist today. I think it belongs there: a peak taken per chunk is wrong in either layout, and the fades and the gain already cover both. The filter applies one factor found in the prepass, so the mono result should not depend on the chunking either. I could keep a channel parameter to preserve the stereo-only run, but that would carry the present inconsistency into the shared function.

I considered a googletest fixture holding the folder and the filter, or parameterised tests over the case lists. A fixture would hide the filter object and would still leave the loops in place. Parameterised tests would give each case its own test and normally its own filter, which again loses the reuse, and the existing test names would change. Plain functions avoid both problems and leave the test names as they are.

The comments that explain the hand-worked numbers stay with their tables, since they are the reason the expected values can be trusted. The checks to confirm afterwards are simple: each input, option and expected vector appears unchanged in its new table, the exact tests use the default tolerance, and the normalising and gain tables pass 1e-6.

@@ -32,6 +32,41 @@
     return n;
 }
 
+// One run through the driver helper and the samples that have to come out of it. The name goes into
+// the failure message.
+struct RunCase {
+    const char *name;
+    std::vector<float> input;
+    std::uint32_t channels;
+    Value options;
+    std::vector<float> expected;
+};
+
+// Runs the cases in order on the one filter object, so that state left over from one case can show
+// in the next. Each run has to give a result in the input's channel count. With the default
+// tolerance the samples have to be equal.
+void expectRuns(VelmoraFilter &filter, const std::vector<RunCase> &cases, float tolerance = 0) {
+    vtest::TempDir dir;
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = fxtest::runFilter(filter, c.input, c.channels, c.options, dir.path());
+        ASSERT_TRUE(out.result);
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_TRUE(fxtest::samplesNear(out.samples, c.expected, tolerance));
+    }
+}
+
+// Long noise, in mono and in stereo, has to give exactly the same samples however it is cut into
+// chunks.
+void expectChunkInvariant(const char *name, FlatteningFilter &filter, const Value &options,
+                          unsigned seed) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        const auto input = fxtest::noise(40000, channels, seed);
+        EXPECT_TRUE(fxtest::chunkInvariant(filter, input, channels, options, 0))
+            << name << ", channels: " << channels;
+    }
+}
+
 // Gives the brace lists in the case tables a fixed parameter type, so nested entries such as
 // {{"level", 0.8}} convert to Value pairs without naming the type each time.
 Value options(std::initializer_list<std::pair<std::string, Value>> entries) {
@@ -39,28 +74,17 @@
 }
 
 TEST(Reverse, ReversesEachChannelThroughTheDriver) {
-    struct Case {
-        std::vector<float> input;
-        std::uint32_t channels;
-        std::vector<float> expected;
-    };
     // Samples are interleaved and whole frames are reversed, so the stereo frames (1, 10), (2,
     // 20), (3, 30) come out as (3, 30), (2, 20), (1, 10) with left still left. A plain reversal of
     // the array would swap the channels. One frame, mono or stereo, comes back unchanged.
-    const std::vector<Case> cases{
-        {{1, 2, 3, 4}, 1, {4, 3, 2, 1}},
-        {{1, 10, 2, 20, 3, 30}, 2, {3, 30, 2, 20, 1, 10}},
-        {{5, 6}, 2, {5, 6}},
-        {{7}, 1, {7}},
-    };
-    vtest::TempDir dir;
+    const std::vector<RunCase> cases{
+        {"mono", {1, 2, 3, 4}, 1, FilterOptionsEmpty(), {4, 3, 2, 1}},
+        {"stereo", {1, 10, 2, 20, 3, 30}, 2, FilterOptionsEmpty(), {3, 30, 2, 20, 1, 10}},
+        {"one stereo frame", {5, 6}, 2, FilterOptionsEmpty(), {5, 6}},
+        {"one mono frame", {7}, 1, FilterOptionsEmpty(), {7}},
+    };
     Reverse reverse;
-    for (const Case &c : cases) {
-        const auto out = fxtest::runFilter(reverse, c.input, c.channels, FilterOptionsEmpty(), dir.path());
-        ASSERT_TRUE(out.result);
-        EXPECT_EQ(out.channels, c.channels);
-        EXPECT_EQ(out.samples, c.expected);
-    }
+    expectRuns(reverse, cases);
 }
 
 TEST(Reverse, TwiceIsTheIdentityAndTheInputStays) {
@@ -104,59 +128,49 @@
 }
 
 TEST(Fades, ScaleByThePositionInTheSelection) {
-    vtest::TempDir dir;
     FadeIn in;
     FadeOut out;
     // The fade-in factor is position / length, so four ones give 0, 1/4, 2/4 and 3/4 and the
     // factor 1 is not reached. The fade-out factor is 1 minus that, so it starts at exactly 1 and
     // ends at 0.25, not 0.
     const std::vector<float> ones(4, 1.0f);
-    EXPECT_EQ(fxtest::runFilter(in, ones, 1, FilterOptionsEmpty(), dir.path()).samples,
-              (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
-    EXPECT_EQ(fxtest::runFilter(out, ones, 1, FilterOptionsEmpty(), dir.path()).samples,
-              (std::vector<float>{1, 0.75f, 0.5f, 0.25f}));
-    // Both channels of a frame share the factor.
-    EXPECT_EQ(fxtest::runFilter(in, {2, -2, 2, -2}, 2, FilterOptionsEmpty(), dir.path()).samples,
-              (std::vector<float>{0, 0, 1, -1}));
+    const std::vector<RunCase> rising{
+        {"fade in, mono", ones, 1, FilterOptionsEmpty(), {0, 0.25f, 0.5f, 0.75f}},
+        // Both channels of a frame share the factor.
+        {"fade in, stereo", {2, -2, 2, -2}, 2, FilterOptionsEmpty(), {0, 0, 1, -1}},
+    };
+    const std::vector<RunCase> falling{
+        {"fade out, mono", ones, 1, FilterOptionsEmpty(), {1, 0.75f, 0.5f, 0.25f}},
+    };
+    expectRuns(in, rising);
+    expectRuns(out, falling);
 }
 
 TEST(Fades, GiveTheSameResultWhateverTheChunking) {
     FadeIn in;
     FadeOut out;
-    for (std::uint32_t channels : {1u, 2u}) {
-        // A fade that measured its position from the start of a chunk, or counted samples instead
-        // of frames in stereo, would differ between chunkings here.
-        const auto input = fxtest::noise(40000, channels, 11);
-        EXPECT_TRUE(fxtest::chunkInvariant(in, input, channels, FilterOptionsEmpty(), 0)) << channels;
-        EXPECT_TRUE(fxtest::chunkInvariant(out, input, channels, FilterOptionsEmpty(), 0)) << channels;
-    }
+    // A fade that measured its position from the start of a chunk, or counted samples instead of
+    // frames in stereo, would differ between chunkings here.
+    expectChunkInvariant("fade in", in, FilterOptionsEmpty(), 11);
+    expectChunkInvariant("fade out", out, FilterOptionsEmpty(), 11);
 }
 
 TEST(Normalise, ScalesThePeakMagnitudeToTheLevel) {
-    vtest::TempDir dir;
     Normalise normalise;
     // The peak magnitude is 0.4 and belongs to the negative sample. Level 0.8 therefore gives a
     // scale of 2 and the absent level, which acts as 1, gives 2.5. Taking the largest signed
     // value, 0.3, would give other results.
     const std::vector<float> input{0.1f, -0.4f, 0.2f, 0.3f};
-    struct Case {
-        Value options;
-        std::vector<float> expected;
-    };
-    const std::vector<Case> cases{
-        {options({{"level", 0.8}}), {0.2f, -0.8f, 0.4f, 0.6f}},
-        {FilterOptionsEmpty(), {0.25f, -1.0f, 0.5f, 0.75f}},
+    const std::vector<RunCase> cases{
+        {"level 0.8", input, 1, options({{"level", 0.8}}), {0.2f, -0.8f, 0.4f, 0.6f}},
+        {"absent level", input, 1, FilterOptionsEmpty(), {0.25f, -1.0f, 0.5f, 0.75f}},
         // A stored level past the screen's 100 % is cut back to it.
-        {options({{"level", 3.0}}), {0.25f, -1.0f, 0.5f, 0.75f}},
-    };
-    for (const Case &c : cases) {
-        const auto out = fxtest::runFilter(normalise, input, 1, c.options, dir.path());
-        EXPECT_TRUE(fxtest::samplesNear(out.samples, c.expected, 1e-6f));
-    }
-    const auto stereo = fxtest::noise(40000, 2, 9);
+        {"stored beyond 100 %", input, 1, options({{"level", 3.0}}), {0.25f, -1.0f, 0.5f, 0.75f}},
+    };
+    expectRuns(normalise, cases, 1e-6f);
     // The scale has to come from the peak of the whole selection. A peak taken per chunk would
     // give each chunk its own scale and fail this check.
-    EXPECT_TRUE(fxtest::chunkInvariant(normalise, stereo, 2, options({{"level", 0.5}}), 0));
+    expectChunkInvariant("level 0.5", normalise, options({{"level", 0.5}}), 9);
 }
 
 TEST(Normalise, LeavesDigitalSilenceSilent) {
@@ -182,30 +196,21 @@
 }
 
 TEST(BasicGain, AppliesConstantAndAutomatedGains) {
-    vtest::TempDir dir;
     BasicGain gain;
     const std::vector<float> stereo{1, 2, 1, 2, 1, 2, 1, 2};
-    struct Case {
-        const char *name;
-        Value options;
-        std::vector<float> expected;
-    };
     // The slide's gain at frame f of 4 is 0 + 2 * f / 4, that is 0, 0.5, 1 and 1.5, shared by both
     // channels: the frame (1, 2) at gain 1.5 becomes (1.5, 3). A constant gain is held between 0
     // and 2, so 5 acts as 2 and -1 as 0, and an absent gain mutes.
-    const std::vector<Case> cases{
-        {"slide",
+    const std::vector<RunCase> cases{
+        {"slide", stereo, 2,
          options({{"gain", Value::dictionary({{"mode", 1}, {"value1", 0}, {"value2", 2}})}}),
          {0, 0, 0.5f, 1, 1, 2, 1.5f, 3}},
-        {"constant", options({{"gain", 0.5}}), {0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1}},
-        {"absent", FilterOptionsEmpty(), std::vector<float>(8, 0.0f)},
-        {"stored beyond 200 %", options({{"gain", 5.0}}), {2, 4, 2, 4, 2, 4, 2, 4}},
-        {"negative stored", options({{"gain", -1.0}}), std::vector<float>(8, 0.0f)},
-    };
-    for (const Case &c : cases) {
-        const auto out = fxtest::runFilter(gain, stereo, 2, c.options, dir.path());
-        EXPECT_TRUE(fxtest::samplesNear(out.samples, c.expected, 1e-6f)) << c.name;
-    }
+        {"constant", stereo, 2, options({{"gain", 0.5}}), {0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1}},
+        {"absent", stereo, 2, FilterOptionsEmpty(), std::vector<float>(8, 0.0f)},
+        {"stored beyond 200 %", stereo, 2, options({{"gain", 5.0}}), {2, 4, 2, 4, 2, 4, 2, 4}},
+        {"negative stored", stereo, 2, options({{"gain", -1.0}}), std::vector<float>(8, 0.0f)},
+    };
+    expectRuns(gain, cases, 1e-6f);
 }
 
 TEST(BasicGain, AutomationDoesNotDependOnChunking) {
@@ -218,10 +223,8 @@
           Value::array({Value::array({0.0, 0.2}), Value::array({0.5, 1.8}), Value::array({1.0, 0.0})})}});
     const Value oscillation =
         Value::dictionary({{"mode", 2}, {"value1", 0.0}, {"value2", 2.0}, {"count", 3.0}});
-    for (const Value &g : {curve, oscillation})
-        for (std::uint32_t channels : {1u, 2u})
-            EXPECT_TRUE(fxtest::chunkInvariant(gain, fxtest::noise(40000, channels, 4), channels,
-                                               options({{"gain", g}}), 0));
+    expectChunkInvariant("curve", gain, options({{"gain", curve}}), 4);
+    expectChunkInvariant("oscillation", gain, options({{"gain", oscillation}}), 4);
 }
 
 } // namespace
